The writing settings code says the same things several times. The limits and the gap for placing a new text box are bare numbers repeated across two placement functions, so one can be changed without the other. The stylus-only and ink-to-text switches each wire up their own label, tap handling and refresh inside one very long function that builds the whole band. Creating a text box checks for a previous box separately for each property. Please simplify this so that each rule is stated once and the parts of the band can be read separately. Positions, controls, their order, texts, object names and behaviour must stay exactly as they are.

Three pieces of this code repeat themselves: the numbers that place a box, the two switches in the settings band, and the properties that a new box inherits. None of them gives a wrong result today. The cost lies in the next change, because each rule has to be found and altered in more than one spot, and nothing warns when one copy is missed.

The placement numbers are the clearest case. In newTextBoxY the value 40 appears as the early return and again as the lower bound of std::clamp, next to 772.0 and the gap of 20. In freeTextBoxY, 40 comes back as the local top, 772.0 comes back inside std::min, and 20 is added to r.bottom() three times in one small loop. A comment there even says that the limit is the same as in newTextBoxY, which is a relation the code itself should express.

I give the three values names at the head of the editor_screen namespace: highestBoxY for 40, lowestBoxY for 772 and boxGap for 20. Both functions then read the same constants. A constexpr at namespace scope has internal linkage, so no header has to change. The local top goes away, because it would only be a second name for highestBoxY.

In the candidate loop I also compute the place under a stroke once, as y, and then test and store that one value. The bounds stay as they are: strictly greater than highestBoxY, and at most bottom. A place at exactly 40 is therefore still not added a second time, since the vector already starts with it, and a place at exactly bottom is still accepted.

Some values confirm this. With a last box at y 740 and height 60, the present lines compute 740 + 60 + 20 = 820 and clamp it to 772, and the named constants give the same sum and the same 772. With a last box at 100 and height 60, both versions give 180. For ink whose grown bounds end at 200, the loop offers 220 before and after, provided that 220 is not below bottom.

The switches are the second case. Each one creates a label, wraps it in centred, creates a ToggleSwitch whose handler returns if the editor is gone, changes the state, calls rebuild(), sets an object name and adds the switch to the flow. Only the label, the name, the initial value and the state change differ. The call to rebuild() is the part that is easy to forget in a third switch, because the controls would then go on showing the old state.

I move those shared steps into addSwitch, which takes the label, the object name, the initial value and a function that receives the editor. The handler checks _screen, runs that function and then calls rebuild(), in the same order as today. I pass the label as a finished AppText instead of a text with an optional width, because only the stylus label has a fixed width of 130, and one line at the call site says so more plainly than a parameter that the other switch would leave empty.

The handlers now read _screen through this, where they used to capture a copy of the guarded pointer. That is equivalent, because the handlers already capture this in order to call rebuild(), so they depend on the sheet being alive either way. _screen is a QPointer just like the captured copy, so an editor that has been destroyed still makes the tap do nothing.

What remains of build() is still too long to take in at once, so I split it along the controls: addHint, addSwitch, addBoxSettings and addNewBox. build() then creates the band and its flow, calls these in the order in which the controls appear, adds the band to the column and shows it. The helpers take the flow as a parameter. I prefer that to keeping the flow as a member, because a member would point into the old band after a rebuild and would need care of its own.

I do not fold the two ToolbarButton controls into a shared helper. One is given its handler at construction and can be disabled, while the other is created without a handler because the handler needs the button itself. A helper covering both would need more parameters than the lines it saves, so they only get a function each.

The third case is _newTextBox. It fetches the last box as a pointer that may be null, and then tests that pointer for y, font, fontSize and language in turn. The fallbacks 22 and "es" in those expressions also repeat the defaults that InkTextBox already gives to fontSize and language, so a new default in the model would silently not reach boxes made here.

I replace this with one flag, first, and a single block for the case where a last box exists. The font starts as page.textFont and is replaced only if the last box has one. The size is copied as it is, and the language is copied only if it is not empty. For a last box with an empty font, size 30 and language "en" on a page whose textFont is "serif", both versions give "serif", 30 and "en". For the first box on that page, both give "serif", 22 and "es", where 22 and "es" now come from the defaults of InkTextBox. The choice between freeTextBoxY and newTextBoxY still depends on automatic together with there being no earlier box.

Nothing changes for callers. The signatures of newTextBoxY, freeTextBoxY and _newTextBox stay the same, and so do the object names stylus-only-switch and ink-to-text-switch, by which tests probably find the controls. The label texts are the same literals, so their translations are still looked up by the same keys.

The editor's tests already compare the results of newTextBoxY and freeTextBoxY with expected values, and those checks should pass untouched. Beyond that, a test worth having taps each switch and checks that the state flips and that the band's new controls show it. Another would create a box after one with an empty font and an empty language, and check that the page's font and "es" are used while the size is still copied. These cases pin down the points where a refactoring like this could slip.

@@ -27,15 +27,21 @@
 
 namespace editor_screen {
 
+// The range of y in which the editor places a new box.
+constexpr double highestBoxY = 40;
+constexpr double lowestBoxY = 772;
+// The space left between a new box and the box or ink it is placed under.
+constexpr double boxGap = 20;
+
 // Places a box 20 under the most recently added one, not under the lowest on the page, and keeps
 // the result within 40 to 772. A last box at 100 with height 60 gives 180; one at 740 with the
 // same height gives 820, which becomes 772. The ink is not looked at.
 double newTextBoxY(const NotePage &page)
 {
     if (page.textBoxes.empty())
-        return 40;
+        return highestBoxY;
     const InkTextBox &last = *page.textBoxes.back();
-    return std::clamp(last.y + last.height + 20, 40.0, 772.0);
+    return std::clamp(last.y + last.height + boxGap, highestBoxY, lowestBoxY);
 }
 
 // Finds the highest place where a box of default size covers no ink. Other text boxes are not
@@ -43,10 +49,9 @@
 double freeTextBoxY(const NotePage &page)
 {
     const InkTextBox shape; // the size and x of a new box
-    const double top = 40;
-    // The lowest y that keeps the whole box on the page, under the same 772 limit as newTextBoxY.
-    // The top is tried even when a short page puts this value above it.
-    const double bottom = std::min(772.0, page.size().height() - shape.height);
+    // The lowest y that keeps the whole box on the page, under the same limit as newTextBoxY.
+    // highestBoxY is tried even when a short page puts this value above it.
+    const double bottom = std::min(lowestBoxY, page.size().height() - shape.height);
     std::vector<QRectF> ink;
     // Each stroke's bounds grow by its width on every side. This also keeps a dot or a perfectly
     // flat line from being an empty rectangle, which QRectF::intersects never reports as a hit.
@@ -61,13 +66,15 @@
         return std::none_of(ink.begin(), ink.end(), [&](const QRectF &r) { return r.intersects(box); });
     };
     // The highest place: the top, or just under some ink.
-    std::vector<double> candidates{top};
+    std::vector<double> candidates{highestBoxY};
     // Each stroke offers one place, 20 under its lower edge, if that lies below the top and the
     // box still fits. With ink from 30 to 90 and from 100 to 200, both across the box, 40 and 110
     // are covered and 220 is taken.
-    for (const QRectF &r : ink)
-        if (r.bottom() + 20 > top && r.bottom() + 20 <= bottom)
-            candidates.push_back(r.bottom() + 20);
+    for (const QRectF &r : ink) {
+        const double y = r.bottom() + boxGap;
+        if (y > highestBoxY && y <= bottom)
+            candidates.push_back(y);
+    }
     // Sorted so that the first free candidate is also the highest; the strokes need not come in
     // order of height.
     std::sort(candidates.begin(), candidates.end());
@@ -147,6 +154,29 @@
         _band = new SettingsBand;
         auto *flow = new FlowLayout(6, 6, _band);
         flow->setContentsMargins(14, 2, 14, 2);
+        addHint(flow, s);
+        auto *stylusLabel = new AppText(QStringLiteral("Solo escritura con lápiz"), AppType::labelMedium());
+        stylusLabel->setFixedWidth(130);
+        addSwitch(flow, stylusLabel, QStringLiteral("stylus-only-switch"), s->_stylusOnly,
+                  [](EditorScreen &editor) {
+                      editor.setState([&] { editor._stylusOnly = !editor._stylusOnly; });
+                  });
+        // This one can create a box or change the active one, so the rebuild after it also brings
+        // the box settings button up to date.
+        addSwitch(flow, new AppText(QStringLiteral("Trazo a texto"), AppType::labelMedium()),
+                  QStringLiteral("ink-to-text-switch"), s->_inkToText,
+                  [](EditorScreen &editor) { editor._toggleInkToText(!editor._inkToText); });
+        addBoxSettings(flow, s);
+        addNewBox(flow, s);
+        _column->addWidget(_band);
+        // After a rebuild the column is already on screen, and a widget added to a visible parent
+        // is not shown by itself at once.
+        _band->show();
+    }
+
+    // The hint on the current tool, after its icon.
+    void addHint(FlowLayout *flow, QPointer<EditorScreen> s)
+    {
         flow->addWidget(new IconGlyph(s->_panMode ? QStringLiteral("pinch") : QStringLiteral("touch_app"),
                                       ColorRole::inkSoft, 20, QSize(24, 48)));
         TextStyle hintStyle = AppType::bodySmall();
@@ -159,32 +189,26 @@
         hint->setFixedWidth(s->window()->width() >= 600 ? 250 : 130);
         hint->setMaximumHeight(QFontMetrics(hintStyle.font).lineSpacing() * 2 + 2);
         flow->addWidget(centred(hint));
-
-        auto *stylusLabel = new AppText(QStringLiteral("Solo escritura con lápiz"), AppType::labelMedium());
-        stylusLabel->setFixedWidth(130);
-        flow->addWidget(centred(stylusLabel));
-        auto *stylus = new ToggleSwitch(s->_stylusOnly, [this, s] {
-            if (!s)
+    }
+
+    // A label and its switch. A tap runs toggle on the editor and rebuilds the controls.
+    void addSwitch(FlowLayout *flow, AppText *label, const QString &name, bool on,
+                   std::function<void(EditorScreen &)> toggle)
+    {
+        flow->addWidget(centred(label));
+        auto *control = new ToggleSwitch(on, [this, toggle] {
+            if (!_screen)
                 return;
-            s->setState([&] { s->_stylusOnly = !s->_stylusOnly; });
+            toggle(*_screen);
             rebuild();
         });
-        stylus->setObjectName(QStringLiteral("stylus-only-switch"));
-        flow->addWidget(stylus);
-
-        auto *inkLabel = new AppText(QStringLiteral("Trazo a texto"), AppType::labelMedium());
-        flow->addWidget(centred(inkLabel));
-        auto *inkToText = new ToggleSwitch(s->_inkToText, [this, s] {
-            if (!s)
-                return;
-            // This can create a box or change the active one, so the rebuild also brings the box
-            // settings button up to date.
-            s->_toggleInkToText(!s->_inkToText);
-            rebuild();
-        });
-        inkToText->setObjectName(QStringLiteral("ink-to-text-switch"));
-        flow->addWidget(inkToText);
-
+        control->setObjectName(name);
+        flow->addWidget(control);
+    }
+
+    // The button that opens the active box's settings.
+    void addBoxSettings(FlowLayout *flow, QPointer<EditorScreen> s)
+    {
         // Stays null when no box is active or the active id is not on the current page; the
         // settings button is then disabled.
         InkTextBoxPtr active;
@@ -208,6 +232,11 @@
         boxSettings->setObjectName(QStringLiteral("box-settings-button"));
         boxSettings->setEnabled(bool(active));
         flow->addWidget(boxSettings);
+    }
+
+    // The button that creates a text box and closes the sheet.
+    void addNewBox(FlowLayout *flow, QPointer<EditorScreen> s)
+    {
         // Created without a handler because the handler needs the button itself, to find the
         // overlay it must close.
         auto *add = new ToolbarButton(QStringLiteral("add_box"), QStringLiteral("Crear cuadro de texto"), {});
@@ -219,10 +248,6 @@
             core::closeOverlay(add);
         });
         flow->addWidget(add);
-        _column->addWidget(_band);
-        // After a rebuild the column is already on screen, and a widget added to a visible parent
-        // is not shown by itself at once.
-        _band->show();
     }
 
     QPointer<EditorScreen> _screen;
@@ -280,16 +305,22 @@
 void EditorScreen::_newTextBox(bool automatic)
 {
     NotePage &page = *_page;
-    const InkTextBoxPtr last = page.textBoxes.empty() ? nullptr : page.textBoxes.back();
+    const bool first = page.textBoxes.empty();
     auto box = std::make_shared<InkTextBox>();
     // Only an automatic first box avoids the ink. A requested first box goes to 40, and later ones
     // go under the last.
-    box->y = automatic && !last ? editor_screen::freeTextBoxY(page) : editor_screen::newTextBoxY(page);
-    // An empty font in the last box falls back to the page's font; the size is copied as it is,
-    // and 22 serves only the first box.
-    box->font = last && !last->font.isEmpty() ? last->font : page.textFont;
-    box->fontSize = last ? last->fontSize : 22;
-    box->language = last && !last->language.isEmpty() ? last->language : QStringLiteral("es");
+    box->y = automatic && first ? editor_screen::freeTextBoxY(page) : editor_screen::newTextBoxY(page);
+    box->font = page.textFont;
+    // The first box keeps the size and language that InkTextBox starts with. A later one copies
+    // the last box's size as it is, and its font and language unless they are empty.
+    if (!first) {
+        const InkTextBox &last = *page.textBoxes.back();
+        if (!last.font.isEmpty())
+            box->font = last.font;
+        box->fontSize = last.fontSize;
+        if (!last.language.isEmpty())
+            box->language = last.language;
+    }
     // Added before setState, so that whatever refreshes there finds the new active id among the
     // page's boxes.
     page.textBoxes.push_back(box);
